The hour-long WAV benchmark times a read of the whole file only through wav::read_mono. The library can also read a stream as separate parts on several threads, with samples bit-identical to the one-piece read, but nothing here shows what that gains on a long recording or what it costs in memory. Please have the benchmark also read the same hour as 1, 2, 4 and 8 parts at once, reporting wall time, peak resident memory and realtime factor for each. The existing benchmark should keep its name, counters and method of measurement.

The benchmark answers one question today: how long wav::read_mono takes to turn an hour of 48 kHz stereo into 8 kHz mono, and how much memory a process needs to do it once. The pcm header offers a second route to the same samples. mono_plan says how many samples there will be, and read_mono_part fills any range of them, with the promise that parts of one file may be read at once on several threads. Somebody choosing between the two routes for long recordings needs both figures from the same file, and this is the place that already has the file.

The memory measurement is what stands in the way of simply writing a second benchmark. child_peak_rss_mb takes a path, forks, and calls wav::read_mono itself inside the child, so it can measure that one read and no other. Copying the fork and wait4 code for the parallel read would leave two versions of the fiddly part. I prefer to let the function take the read as a callable that returns the number of samples it produced. The child exits with 0 only when that number is hour_frames / 6, which is the check the child already makes, and the handling of pid, status and usage stays where it is.

For the existing benchmark, the callable does the same wav::read_mono at 8000 Hz and returns the size of the result, or 0 when the read fails or yields no value. With a successful read, the present child compares 28,800,000 samples with hour_frames / 6 and exits with 0. The new one receives 28,800,000 from the callable and does the same. With a failed read, both exit with 1 and the counter becomes -1. The one difference is that the vector is now freed before _exit, which cannot lower a peak that has already been reached.

The parallel read needs the layout, the byte range and the source rate, all of which come from wav::header, layout_of and frames_region. I do that work inside the timed function, because wav::read_mono also has to start from a path, and leaving the header out would flatter the parallel figures slightly. After that, mono_plan gives the length of the result, a single vector of that length is allocated, and each part writes into its own stretch of it. The overload of read_mono_part that takes an output pointer suits this better than the one returning a vector, since the latter would need the parts joined afterwards and would hold the samples twice.

The part boundaries are samples * i / parts, so neighbouring parts share a boundary and the last one ends exactly at the total, even when the division leaves a remainder. With 4 parts of 28,800,000 samples, the parts start at 0, 7,200,000, 14,400,000 and 21,600,000, and each holds 7,200,000. With 1 part, the whole range goes to a single worker, which makes a fair baseline: the same code path and the same clock, without any parallelism.

I use std::async with std::launch::async rather than bare std::thread objects. Each worker has to report whether its read succeeded, and a future carries that bool without a separate array. The futures are also declared after the output vector and everything else the workers refer to, so if starting a later worker throws, the destructors of the earlier futures wait before that data goes away. The results are collected with part.get() on the left of the &&, so every future is waited for even after one part has failed.

Timing needs some care. Google Benchmark bases its rate counters on the main thread's CPU time unless told otherwise, and here the main thread mostly waits. Without UseRealTime, realtime_factor would come out absurdly high. I set it on the new benchmark only, because setting it on the existing one would change both its reported name and the meaning of its rate. The consequence is that the two realtime factors rest on different clocks, so the wall times, or the 1-part row, are the things to compare.

Forking is still reasonable in the new benchmark. The workers of the timed loop have been waited for before child_peak_rss_mb runs, so no read is in progress at the fork, and the child starts its own workers. As before, the child begins with whatever memory the parent still has resident, so the figure is a peak for the process and not for the read alone.

There is no separate test to write, but the benchmark should not time a wrong read. The timed loop therefore compares the size with hour_frames / 6 and skips with an error on a mismatch, which also catches the empty vector returned on failure. That makes a samples counter redundant in the new benchmark. It does not compare sample values: bit-identity is the library's promise and belongs in its unit tests.

@@ -1,6 +1,7 @@
-// wav::read_mono of a one-hour 48 kHz 24-bit stereo WAV to 8 kHz: wall time per read and the
-// peak resident memory of a process doing one read ("peak_rss_mb"). The file (about 1 GiB) is
-// generated once under the build tree and reused.
+// wav::read_mono of a one-hour 48 kHz 24-bit stereo WAV to 8 kHz, and the same samples read as
+// several parts at once with pcm::read_mono_part: wall time per read and the peak resident memory
+// of a process doing one read ("peak_rss_mb"). The file (about 1 GiB) is generated once under the
+// build tree and reused.
 #include "media/pcm.hpp"
 #include "media/wav.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,13 +50,12 @@
     return path;
 }
 
-// Peak resident memory in MiB of a child process that does one read.
-double child_peak_rss_mb(const std::filesystem::path& path) {
+// Peak resident memory in MiB of a child process that calls `read` once; -1 when the child fails
+// or `read` does not return the number of samples the hour has at 8 kHz.
+template <class Read>
+double child_peak_rss_mb(Read read) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        auto m = media::wav::read_mono(path, 8000);
-        ::_exit(m && *m && (*m)->size() == hour_frames / 6 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(read() == hour_frames / 6 ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -72,10 +75,62 @@
         benchmark::DoNotOptimize((*m)->data());
     }
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["peak_rss_mb"] = child_peak_rss_mb(path);
+    state.counters["peak_rss_mb"] = child_peak_rss_mb([&] {
+        auto m = media::wav::read_mono(path, 8000);
+        return m && *m ? (*m)->size() : 0;
+    });
     state.counters["realtime_factor"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_wav_read_mono_hour_48k_s24_stereo_to_8k)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The file as mono samples at 8 kHz, read as `parts` equal parts at once, one thread each, every
+// part straight into its place; empty on failure.
+std::vector<float> read_in_parts(const std::filesystem::path& path, uint64_t parts) {
+    constexpr uint32_t target_rate_hz = 8000;
+    const auto header = media::wav::header(path);
+    if (!header || !*header) return {};
+    const auto layout = media::wav::layout_of(**header);
+    const auto region = media::wav::frames_region(**header);
+    const std::span<const media::pcm::Region> regions(&region, 1);
+    const double source_rate_hz = (*header)->sample_rate;
+    const auto plan = media::pcm::mono_plan(path, regions, layout, target_rate_hz, source_rate_hz);
+    if (!plan) return {};
+    std::vector<float> out(plan->samples);
+    std::vector<std::future<bool>> workers;
+    for (uint64_t i = 0; i < parts; ++i) {
+        const uint64_t first = plan->samples * i / parts;
+        const uint64_t count = plan->samples * (i + 1) / parts - first;
+        workers.push_back(std::async(std::launch::async, [&, first, count] {
+            return media::pcm::read_mono_part(path, regions, layout, target_rate_hz, source_rate_hz, first, count,
+                                              out.data() + first)
+                .has_value();
+        }));
+    }
+    bool ok = true;
+    for (auto& part : workers) ok = part.get() && ok;
+    if (!ok) out.clear();
+    return out;
+}
+
+void BM_wav_read_parts_hour_48k_s24_stereo_to_8k(benchmark::State& state) {
+    const auto path = hour_file();
+    const auto parts = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        auto m = read_in_parts(path, parts);
+        if (m.size() != hour_frames / 6) {
+            state.SkipWithError("read_in_parts failed");
+            return;
+        }
+        benchmark::DoNotOptimize(m.data());
+    }
+    state.counters["peak_rss_mb"] = child_peak_rss_mb([&] { return read_in_parts(path, parts).size(); });
+    state.counters["realtime_factor"] =
+        benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Real time: the main thread only waits for the parts, so its CPU time says nothing.
+BENCHMARK(BM_wav_read_parts_hour_48k_s24_stereo_to_8k)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
